When the sound card that the game plays through goes away during a run, for example because a USB headset is unplugged and SDL stops the device, the game stays silent until it is restarted, even if another card is present or the headset comes back. We want the sound to return by itself on the system's default device within about a second of one being available, at the same sample rate and channel count, with the current mix carrying on. An info line in the log should say when that happens. While no card can be opened, the game should run on as it does now.

SdlAudioDevice opens its card once, in start(), and keeps the resulting id_ for the rest of its life. After that, update() is the only per-frame hook on the main thread, and the comment at the top of the file says outright that it only logs the browser's hold. Nothing asks SDL whether the device behind id_ is still working, so a card that disappears halfway through a session is never replaced.

SDL does report the loss. When a backend finds that its card is gone, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for that id, whereas a healthy device reports playing or paused. As I understand SDL 2, the stopped device also keeps its thread and keeps entering the callback, but the samples are thrown away. The mixer therefore advances and sounds end on time, yet nothing is heard. Some backends follow a change of default card on their own and never reach this state, and they need no help from us.

The place to react is update(), since it runs every frame on the main thread. The callback is the wrong place, because closing a device from its own audio thread would make that thread wait for itself. Listening for SDL's device removal event would mean hooking into event handling that this class has no part in, whereas the status query answers the question directly from id_.

The order of opening and closing matters most. Closing the lost device first would be simpler, but if no other card exists, nobody would pull the mix any more. Mixer::mix runs on the device's audio thread, so sounds would stop advancing, and any script waiting for one to end would probably hang. I therefore open the replacement first and close the stopped device only once the new id is nonzero. A failed attempt then leaves id_ and its silent callbacks exactly as they are today. The price is that a backend which allows only one open output will refuse the second one, and there the present silence remains.

The mixer's audio side must be entered from one thread at a time. SDL opens a device paused, so the replacement does not call back while the old one still exists. SDL_CloseAudioDevice ends the old callbacks before it returns, and only then do I unpause the new device. The mixer_ pointer is left alone, so the same voices continue from where they are. If no mixer is attached at that moment, the new device stays paused, which matches what attach() does with a null mixer.

The replacement has to have the same format, because the mixer learned its rate and channel count from this device and keeps them. Passing sampleRate_ and channels_ with no allowed changes makes SDL convert to whatever the new card wants, so neither member needs to be written again, and channels_ in particular is read by the callback. To keep the two openings from drifting apart, I move the spec into one file-local function that both start() and update() use. It takes the callback as an argument because that function is private to the class.

Trying on every frame would be wasteful, since opening a device can block for a while, and with no card present it would be repeated for as long as the card is missing. One attempt a second is frequent enough for a player who has just plugged something in. The header stays as it is, so the time of the next attempt lives in a function-local static. Several devices in one process would share it, which is acceptable because they all ask for the same default card, and once one of them succeeds it stops asking. std::chrono::steady_clock avoids the wraparound of SDL's 32-bit tick counter.

Take a 48000 Hz stereo device whose card vanishes at 10.0 s, with a new one plugged in at 12.5 s. Under the present code, update() finds no browser hold, does nothing, and the run stays silent. With the new code, attempts at about 10, 11 and 12 s fail and change nothing. The one at about 13 s succeeds, the old device is closed, and the next callbacks of 1024 frames, about 21 ms each, are heard. If another card is already present at 10.0 s, the first attempt normally succeeds straight away.

One awkward case remains. A system's default device may open successfully and then stop again at once. The status check would catch that and try again a second later, with one log line for each success. I find that tolerable, because each line is true and the rate is bounded.

A real unplug is hard to automate, so that part needs a check by hand: pull the card with a second one present, then with none present, and plug it back in. An automated test can pin down the ordinary case, where a working device reports playing or paused, update() opens nothing, and the sample rate and channel count stay as requested. The comment at the top also has to change, since update() no longer only logs.

@@ -2,7 +2,8 @@
  * Plays the attached mixer through SDL. open() tries start() and falls back to the null device; a
  * started device stays paused, as SDL opens it, until attach() publishes a mixer and unpauses it.
  * From then on SDL's thread enters callback(), which reads the mixer pointer and the channel
- * count, while update() only logs the browser's hold on the main thread.
+ * count, while update(), on the main thread, logs the browser's hold and, when SDL has stopped
+ * the device because its card is gone, moves the mix to the default device of that moment.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -12,8 +13,39 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace audio {
+
+namespace {
+
+// Opens the system's default device, paused; 0 when that fails. `have` gets what was opened.
+SDL_AudioDeviceID openDefaultDevice(int sampleRate, int channels, SDL_AudioCallback callback, void* user,
+                                    SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    // Counted in frames: about 21 ms a callback at 48000 Hz.
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = user;
+    // No changes allowed: SDL converts to the card's format, so the mix stays float at our rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True at most once a second, since opening a device can block the frame. Main thread. All
+// devices share the pace: they wait for the same default card.
+bool reopenDue() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next{};
+    const Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    next = now + std::chrono::seconds(1);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::open(int sampleRate, int channels) {
     // Odd requests are bent, not refused: 4000 Hz becomes 8000 and 6 channels become 2. The null
@@ -28,17 +60,8 @@
 
 bool SdlAudioDevice::start(int sampleRate, int channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channels);
-    // Counted in frames: about 21 ms a callback at 48000 Hz.
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to the card's format, so the mix stays float at our rate.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    id_ = openDefaultDevice(sampleRate, channels, &SdlAudioDevice::callback, this, have);
     if (id_ == 0) {
         // Balances the init above, since the destructor does nothing while id_ is 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,6 +90,19 @@
 }
 
 void SdlAudioDevice::update(Mixer& /*mixer*/, double /*realDelta*/) {
+    if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED && reopenDue()) {
+        // The lost device stays open until there is another: its callbacks keep the mix moving.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID fresh =
+            openDefaultDevice(sampleRate_, channels_, &SdlAudioDevice::callback, this, have);
+        if (fresh != 0) {
+            // Closed before the new one is unpaused, so only one thread at a time runs the mixer.
+            SDL_CloseAudioDevice(id_);
+            id_ = fresh;
+            if (mixer_.load(std::memory_order_relaxed)) SDL_PauseAudioDevice(id_, 0);
+            core::Log::info("AUDIO", "device lost, sound goes on through the default device");
+        }
+    }
     const bool held = suspendedByBrowser();
     if (held && !saidSuspended_) {
         saidSuspended_ = true;
